When an image carries descriptive texts, such as the description, software, author and copyright entries a PNG can have, encoding it as TIFF silently drops them, although TIFF has standard fields for these four. Please keep them: an image whose "Description", "Software", "Author" or "Copyright" text is set should produce a file with that text in the matching standard TIFF field, encoded as UTF-8. Very short texts must be stored correctly too. Such files grow slightly. Pixels must not change, and an image without these texts must give the same file as today.

The encoder takes two kinds of information from the image into the tail of the file: what describes the pixels, and the colour profile, which `encode` fetches into `icc`. A `QImage` can also hold texts by key, and Qt's PNG reader fills those from the file's text entries. Neither `tailSize` nor `appendTail` is given anything of that sort, so a description or a copyright notice disappears without a sign. The function still returns a valid file, so a caller has no way to notice the loss.

TIFF has baseline fields for four of the usual PNG keywords: ImageDescription is tag 270, Software is 305, Artist is 315 and Copyright is 33432. I map "Description", "Software", "Author" and "Copyright" to these and leave other keys alone. Folding unknown keys into the description would invent a format that no reader expects. A small table of key and tag keeps the mapping in one place, and `textsOf` turns it into the byte strings to be written. I read the texts from `source` and not from the possibly converted `image`, so the result does not depend on what a conversion carries over.

The values use TIFF's ASCII type, which is 2, and the field's count includes a terminating NUL. Strictly, that type means 7-bit characters, but UTF-8 is what current software commonly writes there, and it is identical for plain English text. Converting to Latin-1 would lose characters for no benefit. An empty text is skipped, because an empty description says nothing and would only take up a directory entry.

The awkward case is a short text. A value that fits in four bytes has to sit in the field itself, and only a longer one is replaced by an offset. The profile avoids this with its `icc.size() > 4` check, but a text can easily be that short. For "Hi" the value is the three bytes 0x48, 0x69 and 0, so the count is 3 and I pack the field value as 0x6948. Written little-endian, this gives the bytes in reading order followed by a zero. Today the same image yields no such field at all. For "Login page" the count is 11, so the bytes go into the tail at a position taken from `here()`, and the field holds that offset.

Order matters as well. A directory must list its tags in ascending order, and the fields pushed last at present are 338 for alpha and 34675 for the profile. All four text tags are lower than 34675, and three of them are lower than 338, so simply pushing them at the end would break the order. Inserting each one at its right position by hand would scatter the feature over the field list. Sorting by tag just before the directory is written is simpler, and it leaves a list that is already in order as it was.

`tailSize` has to grow too, because `encode` uses it both to reserve room in the buffer and to check that offsets stay within 32 bits. An opaque image with one strip and no profile gets 228 bytes now: 22 for values, 8 for padding and 198 for the directory. With the description "Login page" it gets 252: 11 bytes of text, one possible padding byte and 12 bytes for the extra directory entry. Without texts the sum stays at 228.

The image codec passes its images through `encode`, so a file made from an image with these texts now discloses them to whoever receives it. That is the purpose of the change, but it is the one effect a caller will see, together with the few extra bytes. The strips are compressed as before, and Qt's reader probably ignores the text fields, so pixels read back should be unaffected.

A test should walk the directory of an encoded image and check the type, count and bytes for one text of at most three bytes and one longer text, including a non-ASCII character. It should also use an image with alpha and a colour profile, and check that the tags ascend strictly. Finally, an image carrying only an unrelated key should encode to exactly the same bytes as the same image without any text.

@@ -15,7 +15,7 @@
 // screenshot gives every core a few strips.
 constexpr qsizetype stripBytes = 128 * 1024;
 
-enum FieldType : quint16 { shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
+enum FieldType : quint16 { asciiType = 2, shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
 
 struct Field
 {
@@ -141,17 +141,46 @@
     }
 }
 
-qsizetype tailSize(int samples, size_t stripCount, const QByteArray &icc)
-{
-    const qsizetype values = samples * 2 + (stripCount > 1 ? qsizetype(stripCount) * 8 : 0) + 16 + icc.size();
+// The image texts TIFF has a field for, by the keys PNG gives them.
+struct TextTag
+{
+    const char *key;
+    quint16 tag;
+};
+constexpr TextTag textTags[] = {{"Description", 270}, {"Software", 305}, {"Author", 315}, {"Copyright", 33432}};
+
+struct Text
+{
+    quint16 tag;
+    QByteArray value; // UTF-8, with the closing NUL that TIFF counts in
+};
+
+std::vector<Text> textsOf(const QImage &image)
+{
+    std::vector<Text> texts;
+    for (const TextTag &known : textTags) {
+        QByteArray value = image.text(QString::fromLatin1(known.key)).toUtf8();
+        if (value.isEmpty())
+            continue;
+        value.append('\0');
+        texts.push_back({known.tag, value});
+    }
+    return texts;
+}
+
+qsizetype tailSize(int samples, size_t stripCount, const QByteArray &icc, const std::vector<Text> &texts)
+{
+    qsizetype values = samples * 2 + (stripCount > 1 ? qsizetype(stripCount) * 8 : 0) + 16 + icc.size();
+    for (const Text &text : texts)
+        values += text.value.size() + 1; // and a byte to reach a word boundary
     const qsizetype padding = 8;
-    return values + padding + 2 + 16 * 12 + 4;
+    return values + padding + 2 + (16 + qsizetype(texts.size())) * 12 + 4;
 }
 
 // The header, the values too long for their field, and the directory, around
 // strips already in place.
 void appendTail(QByteArray &out, const QImage &image, int samples, int rowsPerStrip, const std::vector<Strip> &strips,
-                const QByteArray &icc)
+                const QByteArray &icc, const std::vector<Text> &texts)
 {
     const auto here = [&] {
         if (out.size() % 2)
@@ -205,6 +234,20 @@
         fields.push_back({338, shortType, 1, 0});
     if (icc.size() > 4) // a profile is never that short
         fields.push_back({34675, undefinedType, quint32(icc.size()), iccAt});
+    for (const Text &text : texts) {
+        const qsizetype count = text.value.size();
+        quint32 value = 0;
+        if (count <= 4) { // sits in the field itself, first byte first
+            for (qsizetype i = 0; i < count; ++i)
+                value |= quint32(uchar(text.value.at(i))) << (8 * i);
+        } else {
+            value = here();
+            out.append(text.value);
+        }
+        fields.push_back({text.tag, asciiType, quint32(count), value});
+    }
+    // A directory lists its fields by ascending tag.
+    std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.tag < b.tag; });
 
     const quint32 directoryAt = here();
     put16(out, quint16(fields.size()));
@@ -260,7 +303,8 @@
         room += qsizetype(bound);
     }
     const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    const qsizetype tail = tailSize(samples, strips.size(), icc);
+    const std::vector<Text> texts = textsOf(source);
+    const qsizetype tail = tailSize(samples, strips.size(), icc, texts);
     QByteArray out(room + tail, Qt::Uninitialized);
     auto *data = reinterpret_cast<uchar *>(out.data());
     // The calling thread takes strips too, so a busy pool only slows this down.
@@ -275,6 +319,6 @@
         end += strip.size;
     }
     out.resize(end); // keeps the room the tail needs
-    appendTail(out, image, samples, rowsPerStrip, strips, icc);
+    appendTail(out, image, samples, rowsPerStrip, strips, icc, texts);
     return out;
 }
